The command-line tests that touch the disk are fragile about where they run and how they end. The test that starts the built game puts its paths into a shell command as they are, so a temporary or build directory with a space in its name makes it fail although the game is right. Its files are deleted only by the last statements, so a test that stops early leaves them behind. Such paths should reach the game intact, and whatever these tests make, including a screenshot from a broken check, should disappear however the test ends.

Two weaknesses sit in the same lines of the tests that use the disk. The test that starts the executable builds its command by concatenating `LUDO_BUILD_DIR`, `/ludo` and `k.args`, and `popen` hands that string to a shell. Nothing in it is quoted, so the shell splits it at every space and interprets any special character. The cleanup is the other weakness, because it consists of plain statements at the end of each test body.

Take a temporary directory called `/tmp/my tmp`. Under the present lines the `--data-dir` case becomes `--data-dir /tmp/my tmp/ludo-cl-file-7`, which the shell turns into three words. The game then gets `/tmp/my` as its data directory and a stray argument after it. Whatever it reports, the message is unlikely to contain the whole of `file.string()`, so the check on `k.mentions` fails for a reason that has nothing to do with the game.

A build directory such as `/work/ludo build` is worse. The shell tries to run `/work/ludo` with `build/ludo` as its first argument, so the executable under test is never started. The expectation of exit status 2 then most likely fails in every row. With quoting, the command begins with `'/work/ludo build/ludo'`, and the data directory case carries `'/tmp/my tmp/ludo-cl-7/file'` as one word, so the game sees exactly the path that the test later looks for.

For the quoting I want single quotes, because inside them a POSIX shell leaves every character alone, including `$`, backslash and double quotes. The one exception is the single quote itself, which ends the quoted part. The usual answer is to close the quotes, write an escaped quote and open them again, so `it's` becomes `'it'\''s'`. Double quotes would need several characters escaped and would be easier to get wrong. `std::quoted` is no help either, since it follows C++ stream conventions and leaves `$` active for the shell.

I could avoid the shell altogether with `fork` and `exec`, but that means managing the pipe, the redirection and the wait by hand. The test relies on `popen`, `2>&1` and the status from `pclose`, and all of that works once the words are quoted. Only the paths need quoting. The options in `k.args` are meant to be separate words, so quoting the whole of `k.args` would be a mistake: the game would receive one long argument.

As for the cleanup, `ASSERT_NE(p, nullptr)` returns from the test body when `popen` fails, and then neither `fs::remove(file)` nor `fs::remove(script)` runs. In the data directory test, an exception thrown before `fs::remove_all(base)` skips that call in the same way. The random names keep such leftovers from disturbing a later run, but they stay in the temporary directory until somebody clears it. A scope guard is the right tool here, because a destructor runs on normal exit, on an early return and when googletest catches an exception.

So both tests get one small class, `ScratchDir`, which creates a randomly named folder and removes it with its contents on destruction. The executable test then keeps `file` and `script` inside that folder instead of giving each a random name of its own. The screenshot case belongs there too. Today it passes the relative name `x.png`, so if `--after nan` were ever accepted, the game would probably write that image into whatever directory the tests run from. A path inside the folder takes care of that case as well.

Creation needs some care, since the destructor deletes recursively. `create_directories` does not complain about a folder that already exists, so in the unlikely case of a name collision the guard would later delete somebody else's files. `create_directory` returns false for an existing folder, so I can draw another number until the folder is really new. Real errors, such as a temporary directory without write permission, still throw and fail the test.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring that code would hide a problem that the present throwing calls would turn into a failed test. I therefore check it with `EXPECT_FALSE`, which records a failure without returning from the function and can be used in a destructor. Copying has to be forbidden, because two objects would otherwise both remove the same folder.

The assertions themselves stay: exit status 2, one line of output, and the text from `k.mentions`. The `file` path is still compared unquoted, because the quotes are for the shell and the game never receives them. I do not want to put a space into the folder name on purpose, since that would also test how the game prints unusual paths. The comment at the top says that the tests delete what they made at the end, so it has to describe the new lifetime.

@@ -3,8 +3,8 @@
  * start. The first tests call CommandLine in process and look at the parsed fields or at the error
  * text, which must name the culprit and stay on one line. The last test starts the real executable
  * through a shell and checks its exit status and output, so it needs the game built under
- * LUDO_BUILD_DIR. Tests that touch the disk work in the temporary directory under random names and
- * delete what they made at the end.
+ * LUDO_BUILD_DIR. Tests that touch the disk work in a randomly named folder of their own in the
+ * temporary directory, which is deleted when the test ends, also when it stops early.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,49 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "app/CommandLine.h"
+
+namespace {
+
+// A new folder in the temporary directory. The destructor deletes it with everything in it, so it
+// also goes away when an ASSERT returns early or something throws.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device rd;
+        // create_directory() returns false for a folder that exists already; that one is not ours
+        // to delete, so another name is drawn.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("ludo-cl-" + std::to_string(rd()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The text as one word for the shell. Single quotes protect every character except the single
+// quote, which has to stand escaped between two quoted parts.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
     std::string err;
@@ -80,9 +121,8 @@
 
 TEST(CommandLine, ADataDirectoryMustBeAFolderThatCanBeMade) {
     namespace fs = std::filesystem;
-    std::random_device rd;
-    const fs::path base = fs::temp_directory_path() / ("ludo-cl-" + std::to_string(rd()));
-    fs::create_directories(base);
+    const ScratchDir scratch;
+    const fs::path& base = scratch.path();
     // The unnamed stream closes at the end of the statement, so the file is on disk before the
     // checks use it.
     std::ofstream(base / "file") << "not a folder";
@@ -98,27 +138,28 @@
         EXPECT_NE(err.find(bad.string()), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), std::string::npos) << err;
     }
-    fs::remove_all(base);
 }
 
 // The program itself: a bad start says one line and exits 2.
 TEST(CommandLine, TheGameRefusesABadStartWithOneLine) {
     namespace fs = std::filesystem;
-    std::random_device rd;
-    const fs::path file = fs::temp_directory_path() / ("ludo-cl-file-" + std::to_string(rd()));
+    const ScratchDir scratch;
+    const fs::path file = scratch.path() / "file";
     std::ofstream(file) << "x";
-    const fs::path script = fs::temp_directory_path() / ("ludo-cl-script-" + std::to_string(rd()));
+    const fs::path script = scratch.path() / "script";
+    // Only a game that wrongly accepts its arguments would write this one.
+    const fs::path shot = scratch.path() / "x.png";
     // The misspelt command stands on the second line, which is why the script case expects ":2:"
     // in the message.
     std::ofstream(script) << "wait 1\ntapp OK\n";
     struct Case { std::string args; std::string mentions; };
     for (const Case& k : std::vector<Case>{{"--bogus", "--bogus"},
-                                           {"--after nan --screenshot x.png", "--after"},
-                                           {"--data-dir " + file.string(), file.string()},
-                                           {"--headless --script " + script.string(), ":2:"}}) {
+                                           {"--after nan --screenshot " + shellQuoted(shot.string()), "--after"},
+                                           {"--data-dir " + shellQuoted(file.string()), file.string()},
+                                           {"--headless --script " + shellQuoted(script.string()), ":2:"}}) {
         // popen() captures standard output only, so standard error is merged into it; a message
         // written there would otherwise be missed.
-        const std::string cmd = std::string(LUDO_BUILD_DIR) + "/ludo " + k.args + " 2>&1";
+        const std::string cmd = shellQuoted(std::string(LUDO_BUILD_DIR) + "/ludo") + " " + k.args + " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
         std::string out;
@@ -133,6 +174,4 @@
         // Script errors point to a line in the script and are exempt from the help hint.
         if (k.args.find("--script") == std::string::npos) EXPECT_NE(out.find("see ludo --help"), std::string::npos) << out;
     }
-    fs::remove(file);
-    fs::remove(script);
 }
